The test panel's simulator check covers the right laser pressing the button and dragging the slider, but never a second press of the button. A button that works once and then goes dead would pass. Cover two trigger pulls in one run, each counted once and felt in the right hand.

As its header says, the test has the right laser press the button and drag the slider. It ends by reading the opacity from the last saved event and expecting about 0.64. None of that shows that the button is ready again after a release. A button that latched after its first press, or a counter stuck at 1, would still satisfy a single press followed by a drag. The press event carries a count, so the log can already tell one press from two.

I add a second run at the end of the same test instead of another pull in the existing script. An extra press there would mix with the expectations for the single press and the drag, which should stay as strict as they are. The command string names fixed paths in the temporary folder, so I can write a new script.txt and run the same command again. A separate test would need its own copy of that command or a helper to build it, which is more than this case deserves.

The second run must not read what the first one left. I therefore remove the d, c and s folders and haptics.txt before it starts, so that a count or a pulse found afterwards belongs to this run. The script keeps the laser still and pulls the trigger at frame 30 and at frame 70, for 5 frames each. The long gap leaves the button plenty of time to see the release. The haptic line for the second pull should carry the frame of that pull, as the first one probably does.

With a latched button, the log would hold "pressed count=1" and no "pressed count=2". The present checks accept that, while the new run fails on it. With a working button, the log holds counts 1 and 2, and haptics.txt has a right-hand pulse at frame=30 and another at frame=70. I also expect no "pressed count=3", so a pull that registers twice while the trigger is held is caught too. The header comment has to mention the second run.

@@ -1,5 +1,6 @@
 // quillmaren-sim --test-panel, run as a person runs it: the right laser presses the panel's
-// button and drags its slider, checked by the event log and the haptics the headset received.
+// button and drags its slider, then in a fresh run presses the button twice, checked by the
+// event log and the haptics the headset received.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -41,4 +42,20 @@
     const auto opacity = log.find("opacity=", saved);
     ASSERT_NE(opacity, std::string::npos);
     EXPECT_NEAR(std::stof(log.substr(opacity + 8, 4)), 0.64f, 0.015f) << log.substr(saved, 200);
+
+    // A second run, on fresh folders, pulls the trigger twice at the button: each pull counts once.
+    for (const char* folder : {"d", "c", "s"}) fs::remove_all(dir / folder);
+    fs::remove(dir / "haptics.txt");
+    qmtest::WriteFile(dir / "script.txt", "controller right 0.255 0.9941 -0.1 pitch 40\n"
+                                          "at 30 press right trigger frames 5\n"
+                                          "at 70 press right trigger frames 5\n");
+    ASSERT_EQ(std::system(command.c_str()), 0) << qmtest::ReadFile(dir / "out.txt");
+    std::string again;
+    for (const auto& e : fs::directory_iterator(dir / "d" / "logs")) again += qmtest::ReadFile(e.path());
+    EXPECT_NE(again.find(R"("eventName":"test_panel","message":"pressed count=1")"), std::string::npos) << again;
+    EXPECT_NE(again.find(R"("eventName":"test_panel","message":"pressed count=2")"), std::string::npos) << again;
+    EXPECT_EQ(again.find("pressed count=3"), std::string::npos) << again;
+    const std::string pulses = qmtest::ReadFile(dir / "haptics.txt");
+    EXPECT_NE(pulses.find("frame=30 hand=right amplitude=0.22 duration=0.015"), std::string::npos) << pulses;
+    EXPECT_NE(pulses.find("frame=70 hand=right amplitude=0.22 duration=0.015"), std::string::npos) << pulses;
 }
